Stopping an HttpServer is incomplete or repeated, depending on when it happens. If stop() comes before run(), the port stays open and SIGINT and SIGTERM stay caught until the server is destroyed. After a normal stop, the claim on the port is still held, so a successor cannot listen there. Each further stop() or signal runs the whole stop again.

A stop should happen once. Before run(), it should close the port and release the signals, also when stop() precedes listen(); port() then answers as for a closed server. During run(), it should follow every worker's start and give the port back once no worker accepts.

A stop can reach this server at three moments: before run(), while run() is starting, and while the workers serve. The present code treats all three alike. request_stop sets stopped and posts work to every worker's context, whether or not a thread will ever execute that work. Most of the trouble comes from this, and the rest comes from the stop having no notion of having already happened.

The case before run() is the plainest. After listen() and then stop(), the steps that would close the acceptors sit in the queues of contexts that nobody runs. run() then sees stopped and returns an empty string at once, so those steps never execute. The sockets keep listening, and a client can connect and wait for an answer that no thread will give. The posted signals->release() does not run either, so SIGINT and SIGTERM stay caught with nothing left to react to them.

A normal stop has a quieter gap. The posted steps call stop_accepting and later wind_down, but none of them releases port_claim. PortClaim is meant to be held while the server listens, yet here it lives on after the acceptors are closed and after run() has returned. Another server that wants the same port is refused with "address already in use" until the first HttpServer object is destroyed.

Repetition is the third problem. Each call to request_stop makes a fresh accepting counter and posts everything again, ending in another wind_down with the full grace. A signal followed by an explicit stop() is an ordinary combination. Listener::wind_down closes what is still open after the grace it is given, so a second call probably starts that wait afresh.

As an example, take the default stop_grace of 3000 ms and a client whose answer never finishes, with one stop at 0 ms and another at 2000 ms. Under the present lines the second wind_down is posted with 3000 ms again, so the connection probably survives until about 5000 ms. Under the new lines the second call finds stopped set and returns, and the grace ends about 3000 ms after the first wind-down.

As a second example, take listen("127.0.0.1:8000"), stop(), run(). Today run() returns "" while port 8000 is still being listened on. With the change run() still returns "", but the port is closed, its claim released and the signals given back before stop() itself returns. A second server can then claim port 8000 even though the first object still exists.

The core of the solution is a mutex, lifecycle, around listening, running and stopped. Keeping separate atomics is not enough, because the decision depends on a combination: not running and not stopped means that the calling thread may close the acceptors itself, while running means that only the workers may touch them. With independent atomics, run() could begin between the two checks and a socket would be used from two threads. The Worker contexts are built with BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO, so that must not happen.

I considered a smaller fix in which run() closes everything when it finds stopped set. That leaves the port open between stop() and run(), and forever if the owner sees no reason to call run() after stopping. Closing inside stop() honours the call at the moment it is made. I also considered one enum for the phase, but a server can be both stopped and already listening, and listen() has to keep reporting that it is already listening, so the flags carry information that a single phase would lose.

run() now sets running and queues every start under the same lock. A stop that sees running therefore posts its steps behind the starts on each context. This makes the stopped test inside the start lambda unnecessary. Today a stop that lands between the first check in run() and that lambda leaves the listener without a handler, so the clients already waiting probably go unanswered. With the start always first, stop_accepting meets a listener in its usual state. The parenthesis in the Worker comment about a thread started after the stop is no longer true, so it goes.

The lock must not be held for long. In listen() I take it only after plan_listen, because a host name lookup can be slow and a concurrent stop() should not wait for it. request_stop holds it for the decision, and for the closing when nothing runs, and posts after releasing it. run() releases it before run_io_threads, so a handler or the signal callback can ask for a stop from a worker thread without deadlocking.

stop() before listen() needs its own care. Nothing is open then, so request_stop records the stop and returns. If listen() succeeds afterwards it still returns "", which keeps its result as it is, but it closes at once what it has just opened, since run() will not serve. Any failure to resolve or bind the address is still reported. In these cases port() asks a closed listener, which probably gives 0, as before listen(). That is right for a server that no longer listens.

For a running server I keep the two steps and their reason: no connection closes until all acceptors are closed, so that a client asking again is refused. They become stop_accepting and wind_down on Impl, and since a stop happens once, the counter can be a member instead of a shared allocation. The worker that brings accepting from 1 to 0 releases the claim. I release it there and not after the grace, because the port is no longer listened on from that point. Whether a successor can bind while old connections are still finishing also depends on the check for a free port, which I have not settled here.

The destructor only sets stopped today, for the benefit of queued starts that test it. No queued work reads the flag any more, so the destructor can be defaulted. The contract that run() returns before destruction is unchanged.

Tests should pin down each moment. After listen() and stop() without run(), a second server should be able to listen on the same port while the first object is alive. The same should hold after a complete run() and stop(). A server stopped before listen() should return "" from both listen() and run() and leave the port free. With a slow answer and a short stop_grace, a second stop() partway through should not lengthen the time until run() returns. A stop issued right after run() starts on another thread should still let run() return "".

@@ -25,8 +25,7 @@
 // What one thread owns. The sessions outlive the context, whose destruction ends the sessions
 // still queued in it; the context outlives the deadlines' timer and the acceptor. The context
 // is kept running until its part of a stop has run: a thread that ran out of work before the
-// stop reached it (started after the stop, so it never accepted) would leave the stop waiting
-// for it forever.
+// stop reached it would leave the stop waiting for it forever.
 //
 // A context is run by its one thread, and its sockets and timers are used there alone (other
 // threads only post to it), so the reactor needs no lock around each descriptor's operations;
@@ -59,10 +58,21 @@
   std::string open_all(const asio::ip::tcp::endpoint& endpoint, bool dual_stack,
                        std::string_view address);
   void close_all();
-  // From any thread: each worker closes its acceptor on its own thread, and once all of them
-  // are closed, each winds its connections down. A start queued behind this finds `stopped`
-  // set; one queued before it is undone by it.
+  // Gives back what listen() took while no thread serves it: the acceptors, the claim on the
+  // port and the signals. Called with `lifecycle` held.
+  void close_unserved();
+
+  // Stops the server, from any thread and at any moment. It happens once: a later call changes
+  // nothing, so that a signal and a stop() together do not have the grace counted anew.
+  // Before run() there is no thread to do the work, and the port closes within the call. From
+  // run() on, each worker takes the two steps below on its own thread.
   void request_stop();
+  // The first step: the worker closes its acceptor. The last one to do so gives the claim on
+  // the port back and sends every worker to the second step.
+  void stop_accepting(Worker& worker);
+  // The second step: the worker's connections finish within the grace, and its context may
+  // run out of work.
+  void wind_down(Worker& worker);
 
   Handler handler;
   Options options;
@@ -70,14 +80,21 @@
   PortClaim port_claim;
   std::vector<std::unique_ptr<Worker>> workers;
   std::optional<StopSignals> signals;  // on the first worker's context, so it goes first
+  // Where the server is in its life. The three change under `lifecycle`, so that a stop finds
+  // the server either before run() or with every worker's start queued, never in between.
+  std::mutex lifecycle;
   bool listening = false;
-  std::atomic<bool> stopped{false};
-  std::atomic<bool> running{false};
+  bool running = false;
+  bool stopped = false;
+  // The workers whose acceptors a stop has still to close.
+  std::atomic<std::size_t> accepting{0};
 };
 
 std::string HttpServer::Impl::listen(std::string_view address) {
   ListenPlan plan;
   if (auto error = plan_listen(address, workers.front()->io, plan); !error.empty()) return error;
+  // Not held while a host name is looked up, which a stop() would have to wait for.
+  const std::lock_guard lock(lifecycle);
   // Caught before the first socket listens: from then on a client (or a supervisor watching
   // the port) may see the server up and stop it, and that stop must not kill the process.
   if (auto error = signals->catch_signals([this] { request_stop(); }); !error.empty()) {
@@ -88,6 +105,8 @@
     auto error = open_all(endpoint, plan.dual_stack, address);
     if (error.empty()) {
       listening = true;
+      // Stopped before it listened: run() will not serve, so no client may wait on the port.
+      if (stopped) close_unserved();
       return "";
     }
     if (first_error.empty()) first_error = std::move(error);
@@ -134,33 +153,52 @@
   port_claim.release();
 }
 
+void HttpServer::Impl::close_unserved() {
+  close_all();
+  signals->release();
+}
+
 void HttpServer::Impl::request_stop() {
-  stopped = true;
+  {
+    const std::lock_guard lock(lifecycle);
+    if (stopped) return;
+    stopped = true;
+    if (!running) {
+      if (listening) close_unserved();
+      return;
+    }
+  }
+  // run() queued the starts before `running` could be seen here, so these come behind them.
+  accepting = workers.size();
+  for (auto& worker : workers) {
+    asio::post(worker->io, [this, worker = worker.get()] { stop_accepting(*worker); });
+  }
+  asio::post(workers.front()->io, [this] { signals->release(); });
+}
+
+void HttpServer::Impl::stop_accepting(Worker& worker) {
+  worker.listener.stop_accepting();
   // Connections closed while another thread still accepts would come back there (a browser
   // asks again at once) and be reset when that acceptor closes; so none closes before all
   // acceptors are, and a client asking again is refused, as from a server that is down.
-  auto accepting = std::make_shared<std::atomic<std::size_t>>(workers.size());
-  for (auto& worker : workers) {
-    asio::post(worker->io, [this, accepting, worker = worker.get()] {
-      worker->listener.stop_accepting();
-      if (accepting->fetch_sub(1) != 1) return;
-      for (auto& each : workers) {
-        asio::post(each->io, [grace = options.stop_grace, worker = each.get()] {
-          worker->listener.wind_down(grace);
-          worker->until_stopped.reset();
-        });
-      }
-    });
-  }
-  asio::post(workers.front()->io, [this] { signals->release(); });
+  if (accepting.fetch_sub(1) != 1) return;
+  // Nobody listens on the port any more: another server may have it, even while the last
+  // answers of this one go out.
+  port_claim.release();
+  for (auto& each : workers) {
+    asio::post(each->io, [this, worker = each.get()] { wind_down(*worker); });
+  }
+}
+
+void HttpServer::Impl::wind_down(Worker& worker) {
+  worker.listener.wind_down(options.stop_grace);
+  worker.until_stopped.reset();
 }
 
 HttpServer::HttpServer(Handler handler, Options options)
     : impl_(std::make_unique<Impl>(std::move(handler), std::move(options))) {}
 
-HttpServer::~HttpServer() {
-  if (impl_) impl_->stopped = true;
-}
+HttpServer::~HttpServer() = default;
 
 std::string HttpServer::listen(std::string_view address) {
   if (impl_->listening) return "listen tcp " + std::string(address) + ": already listening";
@@ -173,21 +211,27 @@
 
 std::string HttpServer::run() {
   auto& s = *impl_;
-  if (s.stopped) return "";
-  if (!s.listening) return "http: the server is not listening";
-  if (s.running.exchange(true)) return "http: the server is already running";
+  std::vector<asio::io_context*> contexts;
+  {
+    const std::lock_guard lock(s.lifecycle);
+    if (s.stopped) return "";  // the port is closed already
+    if (!s.listening) return "http: the server is not listening";
+    if (s.running) return "http: the server is already running";
+    s.running = true;
+    // Queued under the lock: a stop from now on queues its steps behind the starts, and so
+    // finds each acceptor started.
+    for (auto& worker : s.workers) {
+      asio::post(worker->io, [&s, worker = worker.get()] {
+        worker->listener.start(s.handler, s.session_settings);
+      });
+      contexts.push_back(&worker->io);
+    }
+  }
 
   // sendfile has no MSG_NOSIGNAL: a client that leaves while a file is being sent would
   // otherwise end the whole process with SIGPIPE instead of its own connection with EPIPE.
   std::signal(SIGPIPE, SIG_IGN);
 
-  std::vector<asio::io_context*> contexts;
-  for (auto& worker : s.workers) {
-    asio::post(worker->io, [&s, worker = worker.get()] {
-      if (!s.stopped) worker->listener.start(s.handler, s.session_settings);
-    });
-    contexts.push_back(&worker->io);
-  }
   run_io_threads(contexts);
   return "";
 }
